The `FaceCreation` constructor is hard to read. Its member initializer list spells out, field by field, which widgets the loading, zoom, outlining and automatic helpers receive, so the shared state and references passed to each helper are lost among label and button names. The screen comparison that decides whether the zoom is armed is also written out in full in `zoom()` and in the three pointer handlers. Make the wiring of the four helpers and the routing to them readable at a glance, with each of these details stated once. Behaviour and the public interface must stay exactly as they are.

The constructor creates four helpers in its member initializer list, and each one takes a `Widgets` struct of its own type as its first argument. At present every one of those structs is written as a designated initializer inside the `std::make_unique` call, which itself sits inside the member initializer. That is three levels of nesting before the first field name appears, and the continuation lines are pushed far to the right.

The cost is that two different questions are answered in the same expression. One is which widgets a helper may touch. The other is which shared objects it works on: `screen`, `m_state`, `shown`, `m_canvas`, and for `m_automatic` also `*m_zoom` and `*m_outlining`. The second question matters more in this constructor, because the comment above it warns that the order of the members decides whether `m_automatic` receives constructed objects. Yet those arguments come at the tail of each expression, after up to five lines of widget fields.

The routing has a smaller version of the same problem. `zoom()`, `facePressed`, `pointerMovedOnFace` and `faceReleased` each begin with `m_screen.screen() == Screen::ZoomArmed`. The four functions ask one question, whether the zoom is armed, but each restates how the answer is derived from the screen. A reader has to compare four conditions to be sure that they are identical.

I want one named function per helper that picks its widgets out of `FaceCreation::Widgets`, and one named predicate for the zoom question. All five can be free functions in an unnamed namespace at the top of the source file. `FaceCreation::Widgets` is a public nested type, and so are the `Widgets` structs of the four helpers, so free functions can name them without any special access.

Private static member functions would also work, but they would have to be declared in the class header. Nothing outside this source file needs them, and the header would then carry wiring details that its readers do not care about. The predicate needs only a `const ScreenState &`, so it has no reason to be a member either.

I also considered handing the whole `FaceCreation::Widgets` to every helper, which would remove the selection altogether. That gives up something valuable: each helper's own struct states exactly which widgets it works on. The zoom gets only `guidanceLabel` and `parts`, for instance, and cannot reach the name field. It would also mean changing four other classes for a readability problem that belongs to this one.

Another possibility is to build the four structs as local variables in the constructor body and assign the pointers there. I reject it because the helpers would then no longer be created in the member initializer list, and the existing comment about declaration order would stop describing how they are built. Keeping the list leaves that comment true as it stands.

For the pointer handlers it is tempting to go further and send all events through a common interface that the zoom and the outlining both implement. The calls do not line up well enough for that: `m_zoom->release(at)` takes the position, while `m_outlining->release()` takes nothing. `zoom()` does not choose between two helpers at all, since it picks `apply()` or `arm()` on the same one. A plain `if` with a well-named condition describes all four cases honestly, so I keep the branches and change only the condition.

The new functions can return a braced list with designated initializers, which the constructor already uses, so the language level does not change. The designators must follow the declaration order of each target struct, and I keep the order that the present initializers have. That gives five fields for the loading, two for the zoom, five for the outlining and two for the automatic helper. All of them remain named, so no field silently falls back to its `nullptr` default.

Lifetimes deserve a check, because the structs are temporaries. They are temporaries today as well: each is created in the argument list and bound to a `const Widgets &` constructor parameter. A struct returned by value from a function lives until the end of the same full expression, so the helper constructor sees it for just as long as before. Each helper declares its member `w` as a value, not a reference, so nothing is left pointing at the temporary afterwards.

Construction order is not affected either. `m_loading`, `m_zoom`, `m_outlining` and `m_automatic` are still initialized in the order in which the class declares them, and the new functions read only the constructor's `widgets` parameter. They touch neither `m_state` nor `m_canvas`, so they cannot observe a member before it is ready.

Two inputs show that the routing is unchanged. With `Screen::ZoomArmed` standing, `facePressed(QPoint(40, 50))` compares the screen with `Screen::ZoomArmed` today, finds them equal and calls `m_zoom->press` with that point. The predicate makes the same comparison, returns true and leads to the same call. With `Screen::FaceCreate` standing, the comparison is false in both versions, and the point goes to `m_outlining->press`. A "ズーム" press on that second screen takes the `else` branch in both versions as well and calls `arm()`.

Screens other than these two need the same care. On `Screen::FaceRegister` the present condition is false, so pointer events go to the outlining. The predicate must therefore test for equality with `Screen::ZoomArmed` and nothing broader. In particular, it must not be built on `isFaceCreation`, which is true for all three creation screens and would send outlining strokes to the zoom. A short comment on the predicate can say what being armed means for the pointer and for the next press of "ズーム".

The main window's handlers call `registerFace()`, `zoom()` and `cancel()` on this class, and none of those signatures change, so no caller has to follow. Existing tests should pass without modification. If I wanted to pin the behaviour down further, I would check that a press, a move and a release reach the zoom while it is armed and reach the outlining on the other two creation screens. I would also check that a second "ズーム" applies the zoom where the first one arms it. The likeliest slip in the wiring is a swapped or forgotten widget, and a test that runs a creation through loading, zoom and outlining would probably expose it through a null pointer or a label that does not change.

@@ -24,6 +24,62 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Each helper names the widgets it works on in a Widgets struct of its own. The four functions
+// below pick that share out of the widgets of the whole face creation.
+
+// The only share with the face name, the face list and the opening face's box.
+PictureLoading::Widgets loadingWidgets(const FaceCreation::Widgets &widgets)
+{
+    return {
+        .guidanceLabel = widgets.guidanceLabel,
+        .faceNameLabel = widgets.faceNameLabel,
+        .faceList = widgets.faceList,
+        .openingFaceBox = widgets.openingFaceBox,
+        .parts = widgets.parts,
+    };
+}
+
+// The tray is there for the part titles, which the zoom makes usable again at its end.
+ZoomSelection::Widgets zoomWidgets(const FaceCreation::Widgets &widgets)
+{
+    return {
+        .guidanceLabel = widgets.guidanceLabel,
+        .parts = widgets.parts,
+    };
+}
+
+// The only share with the name field, the select button and the outline title.
+PartOutlining::Widgets outliningWidgets(const FaceCreation::Widgets &widgets)
+{
+    return {
+        .guidanceLabel = widgets.guidanceLabel,
+        .nameField = widgets.nameField,
+        .selectButton = widgets.selectButton,
+        .outlineTitle = widgets.outlineTitle,
+        .parts = widgets.parts,
+    };
+}
+
+// No tray here: the automatic outlining is handed the zoom and the outlining, which have it.
+AutomaticOutlining::Widgets automaticWidgets(const FaceCreation::Widgets &widgets)
+{
+    return {
+        .guidanceLabel = widgets.guidanceLabel,
+        .automaticButton = widgets.automaticButton,
+    };
+}
+
+// Whether the zoom rectangle is being chosen: pointer events on the face then belong to the zoom,
+// and the next press of "ズーム" applies it.
+bool zoomIsArmed(const ScreenState &screen)
+{
+    return screen.screen() == Screen::ZoomArmed;
+}
+
+} // namespace
+
 // Members start in declaration order: m_state before m_canvas, and m_zoom and m_outlining before
 // m_automatic, which is handed references to them; reordering the declarations would hand it
 // unconstructed objects.
@@ -31,25 +87,11 @@
                            FaceSelection &selection, FaceRegistration &registration)
     : w(widgets), m_screen(screen), m_shown(shown), m_dialogs(dialogs), m_selection(selection),
       m_registration(registration), m_canvas(*widgets.facePicture, m_state, shown),
-      m_loading(std::make_unique<PictureLoading>(PictureLoading::Widgets{.guidanceLabel = widgets.guidanceLabel,
-                                                                         .faceNameLabel = widgets.faceNameLabel,
-                                                                         .faceList = widgets.faceList,
-                                                                         .openingFaceBox = widgets.openingFaceBox,
-                                                                         .parts = widgets.parts},
-                                                 screen, m_state, shown, m_canvas, dialogs)),
-      m_zoom(std::make_unique<ZoomSelection>(
-          ZoomSelection::Widgets{.guidanceLabel = widgets.guidanceLabel, .parts = widgets.parts}, screen, m_state,
-          shown, m_canvas)),
-      m_outlining(std::make_unique<PartOutlining>(PartOutlining::Widgets{.guidanceLabel = widgets.guidanceLabel,
-                                                                         .nameField = widgets.nameField,
-                                                                         .selectButton = widgets.selectButton,
-                                                                         .outlineTitle = widgets.outlineTitle,
-                                                                         .parts = widgets.parts},
-                                                  screen, m_state, m_canvas)),
-      m_automatic(
-          std::make_unique<AutomaticOutlining>(AutomaticOutlining::Widgets{.guidanceLabel = widgets.guidanceLabel,
-                                                                           .automaticButton = widgets.automaticButton},
-                                               m_state, shown, m_canvas, *m_zoom, *m_outlining))
+      m_loading(std::make_unique<PictureLoading>(loadingWidgets(widgets), screen, m_state, shown, m_canvas, dialogs)),
+      m_zoom(std::make_unique<ZoomSelection>(zoomWidgets(widgets), screen, m_state, shown, m_canvas)),
+      m_outlining(std::make_unique<PartOutlining>(outliningWidgets(widgets), screen, m_state, m_canvas)),
+      m_automatic(std::make_unique<AutomaticOutlining>(automaticWidgets(widgets), m_state, shown, m_canvas, *m_zoom,
+                                                       *m_outlining))
 {
 }
 
@@ -78,7 +120,7 @@
 {
     // The same button arms the zoom on its first press and applies the chosen rectangle on the
     // next.
-    if (m_screen.screen() == Screen::ZoomArmed)
+    if (zoomIsArmed(m_screen))
         m_zoom->apply();
     else
         m_zoom->arm();
@@ -86,7 +128,7 @@
 
 void FaceCreation::facePressed(QPoint at)
 {
-    if (m_screen.screen() == Screen::ZoomArmed)
+    if (zoomIsArmed(m_screen))
         m_zoom->press(at);
     else
         m_outlining->press(at);
@@ -94,7 +136,7 @@
 
 void FaceCreation::pointerMovedOnFace(QPoint at)
 {
-    if (m_screen.screen() == Screen::ZoomArmed)
+    if (zoomIsArmed(m_screen))
         m_zoom->move(at);
     else
         m_outlining->move(at);
@@ -102,7 +144,7 @@
 
 void FaceCreation::faceReleased(QPoint at)
 {
-    if (m_screen.screen() == Screen::ZoomArmed)
+    if (zoomIsArmed(m_screen))
         m_zoom->release(at);
     else
         m_outlining->release();
